Some demo playback tests in the start-up suite can pass without a demo ever playing. They check that playback has ended, which also holds when it never began or when it stopped a frame too early. In addition, when the demo file does not open, the test carries on without a demo and reports follow-on failures that hide the cause. A demo test should stop at once if its playback is not under way after the start pass. The tests for a short read, a far target tick and the end of the stream should show that the pass they name ends the playback.

The `demo()` helper writes `demo.bin`, opens it as a named stream, asserts that `demo_stream` is not null and sets `app_state.pending_playback` to 1. It stops there, so each test has to run the start pass itself. In the lines that I am changing, only the two-frame test then looks at `demo_playing` to see whether that pass really began a playback.

The weakest case is `AShortReadEndsPlaybackAndKeepsThePointer`. It calls `demo(bytes)`, runs two passes together and then expects `demo_playing` to be 0 and `demo_stream` to be null. Its comment says that the first pass gets the whole start tick and that the second runs out of bytes inside the frame. Nothing between the two passes checks this, so the test cannot tell which of them ended the playback.

Suppose a fault in the game makes the start pass refuse the stream and close it. After `run_passes(2)`, `demo_playing` is 0 and `demo_stream` is null, so both expectations pass, although no frame was ever read. With the new lines the start pass runs inside `demo()`, which then asserts that `demo_playing` is 1. In this example it finds 0, and the test fails at the point where things went wrong.

`DemoBoundsMouseCountsKeysAndWaits` has the same hole one pass later. Its last check expects `demo_playing` to be 0 because the second frame's target tick is too far ahead. If playback stopped right after the first frame, the log would still hold 10 events and `game_clock.dt` would still be 0.5, so the final 0 would be accepted for the wrong reason. I therefore assert that `demo_playing` is 1 just before the third pass, which leaves the far target as the only thing that can turn it to 0.

The two-frame test ends in a similar way: its fourth pass is meant to meet the end of the stream. An expectation of 1 after the second frame pins the change from 1 to 0 to that last pass. This relies on the game noticing the end only when it tries to read a further frame, which is what the comment above that pass already states.

The second problem is how the assertion inside `demo()` behaves. A fatal googletest assertion returns only from the function it stands in. When `ZtStreamOpen` gives null, `demo()` returns early without setting `pending_playback`, and the calling test goes on with its passes. In the Escape test, for example, the later checks then run against an ordinary pass with no demo, and what they report has little to do with the file that failed to open.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which leaves the test as soon as the helper has failed. I considered having `demo()` return a bool and asserting on that, but each caller would still need its own assertion, and the helper would have to give up its own `ASSERT_NE` or repeat the result. The macro keeps the helper's message and needs one line per caller. The commas inside the braced frame lists are no trouble for the preprocessor, because they stand inside the parentheses of `demo_stream_bytes`.

I also considered leaving the start pass in the tests and adding a check of `demo_playing` after each one. That repeats the same two lines in every caller, and the next demo test could easily forget them. Every caller runs the start pass straight after `demo()`, or after only setting up the log, so the pass belongs in the helper. The helper can then promise that the next pass plays the first recorded frame.

Moving the pass affects the order in the two-frame test. That test expects `g_seen` to be empty after the start pass, so the hook has to be in place before the pass runs. I set `g_run_handlers` to false and call `trace()` ahead of `demo()`; otherwise the log would begin too late and the empty check would prove nothing. The Escape, real-key and mouse-bounds tests begin their logs after the start pass today, and they still do, because `demo()` returns only once that pass is over.

The test with a target half the tick range away measures virtual time around the frame's pass only. Its start pass already lies before that measurement, so moving it into `demo()` leaves the measured part alone. The check that `game_clock.ticks` still equals `start` follows directly, as it does now. The number of passes also stays the same in each test: the short-read test runs one in the helper and one of its own, where it used to run two together.

Besides `demo_playing`, the helper checks that `demo_stream` is still open after the start pass. The game clears that pointer when playback ends, so a later expectation of null means something only if the pointer was set before. I add the matching null check to the far-target case, since `demo_playback_end` is documented to close the stream and set playing to 0. One assumption remains: a `demo_playing` value of 1 left over from an earlier test would satisfy the helper's check. The shutdown or the next start-up probably resets it, but that still has to be checked.

No existing expectation is dropped or weakened. The two-frame test keeps its own check of `demo_playing` after the start pass; it now repeats the helper's check, but it still documents the state at that point. What the tests should pin down is the transition: playback is at 1 before the pass under test and at 0 after it. For the short-read stream that means 1 when `demo(bytes)` returns and 0 after the single pass that follows.

@@ -78,14 +78,21 @@
     for (const Seen& s : g_seen) out.push_back(s.event);
     return out;
   }
-  // Opens a demo stream as a demo load leaves it, with playback pending.
+  // Opens a demo stream as a demo load leaves it and runs the start pass of its playback, so that
+  // the next pass plays the first recorded frame. Several tests expect playback to have ended,
+  // which would also hold if it had never begun, so the helper checks that it is under way.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this
+  // function, and the test would go on without a demo.
   void demo(const std::vector<uint8_t>& bytes) {
     write_file("demo.bin", std::string(bytes.begin(), bytes.end()));
     demo_stream = ZtStreamOpen(ZT_STREAM_NAMED, ZT_STREAM_READ, "demo.bin");
-    ASSERT_NE(demo_stream, nullptr);
+    ASSERT_NE(demo_stream, nullptr) << "the demo file does not open";
     // Makes the next pass the start pass of the playback. The game owns the stream from here on
     // and clears demo_stream when playback ends.
     app_state.pending_playback = 1;
+    run_passes(1);
+    ASSERT_EQ(demo_playing, 1) << "the start pass began no playback";
+    ASSERT_NE(demo_stream, nullptr) << "the start pass closed the stream";
   }
 };
 
@@ -518,10 +525,11 @@
   DemoFrame f2;
   f2.target_tick = t0 + 9;
   f2.dt = 0.12f;
-  demo(demo_stream_bytes(t0, {f1, f2}));
   g_run_handlers = false;
+  // The log starts before demo(), because demo() runs the start pass and the events of that pass
+  // are checked here.
   trace();
-  run_passes(1);
+  ASSERT_NO_FATAL_FAILURE(demo(demo_stream_bytes(t0, {f1, f2})));
   EXPECT_TRUE(g_seen.empty()) << "the start pass dispatches no buttons";
   EXPECT_EQ(game_clock.last_tick, t0) << "the start tick, re-based";
   EXPECT_EQ(demo_playing, 1);
@@ -536,6 +544,8 @@
   run_passes(1);
   EXPECT_EQ(game_clock.last_tick, t0 + 9);
   EXPECT_FLOAT_EQ(game_clock.dt, 0.12f);
+  // Without this check a playback that stopped together with its last frame would pass below.
+  EXPECT_EQ(demo_playing, 1) << "the last frame itself does not end playback";
   // The stream has no third frame, so this pass meets its end, stops the playback and closes the
   // stream.
   run_passes(1);
@@ -549,8 +559,7 @@
   // Escape comes first, so the key behind it shows whether the rest of the record is dropped too.
   f.keys = {{3, 27, 0}, {3, 65, 0}};
   f.target_tick = game_clock.ticks + 10;
-  demo(demo_stream_bytes(game_clock.ticks, {f}));
-  run_passes(1);
+  ASSERT_NO_FATAL_FAILURE(demo(demo_stream_bytes(game_clock.ticks, {f})));
   // The start pass is already over, so the log begins with the frame that holds Escape. The
   // handlers stay on, because the restart itself is what is tested.
   trace();
@@ -566,8 +575,7 @@
   DemoFrame f;
   f.target_tick = game_clock.ticks + 3;
   // Three frames, so the playback cannot have ended merely because the stream ran out.
-  demo(demo_stream_bytes(game_clock.ticks, {f, f, f}));
-  run_passes(1);
+  ASSERT_NO_FATAL_FAILURE(demo(demo_stream_bytes(game_clock.ticks, {f, f, f})));
   g_run_handlers = false;
   trace();
   // Scan code 1E is the A key. Its press stops the playback and is turned into 27; its release
@@ -589,12 +597,13 @@
   f.target_tick = game_clock.ticks + 3;
   std::vector<uint8_t> bytes = demo_stream_bytes(game_clock.ticks, {f});
   bytes.resize(4 + 6);  // the start tick and part of the first x
-  demo(bytes);
-  // The first pass still gets its whole start tick; the second runs out of bytes inside the frame
-  // and has to end the playback.
-  run_passes(2);
-  EXPECT_EQ(demo_playing, 0);
-  EXPECT_EQ(demo_stream, nullptr);
+  // The start pass in demo() still gets its whole start tick, so playback is under way and the
+  // stream is open when demo() returns.
+  ASSERT_NO_FATAL_FAILURE(demo(bytes));
+  // This pass runs out of bytes inside the frame and has to end the playback.
+  run_passes(1);
+  EXPECT_EQ(demo_playing, 0) << "the short frame ends playback";
+  EXPECT_EQ(demo_stream, nullptr) << "and closes the stream";
 }
 
 TEST_F(Startup, DemoBoundsMouseCountsKeysAndWaits) {
@@ -608,8 +617,7 @@
   DemoFrame far = f;
   far.mouse.clear();
   far.target_tick = game_clock.ticks + 3000;
-  demo(demo_stream_bytes(game_clock.ticks, {f, far}));
-  run_passes(1);
+  ASSERT_NO_FATAL_FAILURE(demo(demo_stream_bytes(game_clock.ticks, {f, far})));
   g_run_handlers = false;
   trace();
   run_passes(1);
@@ -617,8 +625,12 @@
   // All 25 entries must be read although only 20 are kept. Skipping the reading of the last five
   // would take the step from the wrong bytes.
   EXPECT_FLOAT_EQ(game_clock.dt, 0.5f) << "the stream stayed aligned";
+  // Playback must have outlived the first frame; otherwise the check after the next pass would
+  // say nothing about the far target.
+  ASSERT_EQ(demo_playing, 1) << "the first frame does not end playback";
   run_passes(1);
   EXPECT_EQ(demo_playing, 0) << "a target tick over 10 s ahead ends playback";
+  EXPECT_EQ(demo_stream, nullptr) << "and closes the stream";
 }
 
 // A target tick half the counter's range from the clock is behind it, not
@@ -633,8 +645,7 @@
   // Added as unsigned, because the sum can pass the largest signed value, which would be undefined
   // for int32_t.
   f.target_tick = static_cast<int32_t>(static_cast<uint32_t>(start) + 0x80000000u);
-  demo(demo_stream_bytes(start, {f, f}));
-  run_passes(1);
+  ASSERT_NO_FATAL_FAILURE(demo(demo_stream_bytes(start, {f, f})));
   ASSERT_EQ(game_clock.ticks, start);
   // Virtual time is measured around the pass, so a wait for the target would show as a jump of the
   // host's clock.
